Some tests of the scan window repeat their preparation line for line. Two tests hand a document to the controller in edit mode with the same statements, and only one of them then serves the posted events. Two others write numbered pages into a folder and point the scanner at it, each building the file names in its own way. A change to either preparation has to be made twice and can drift apart. Each preparation should be stated once for the whole fixture, with what the tests check left as it is.

Two preparations in these tests exist twice. The edit-mode layout test and the pen and eraser test both set `CurrentDoc`, call `LoadImageByCInno(doc, true, true)` and then `Redraw()`. The feeder test and the barcode-area test both create a `feed` folder, save `test::NumberedPage(k)` files into it, switch `prop::Feeder` to "1" and set `DeviceName` to "file:" plus the folder. None of this is what the tests are about; it only brings the window to the state they check.

The copies have already drifted. The layout test calls `Settle()` after `Redraw()`, and its comment says why: the view follows the controller only once the posted events are served. The pen test omits that call and goes straight on to look up the viewer and assert that `mnuImg(5)` is enabled. The reason for the sequence is therefore written beside one copy, while the other copy follows a shorter one.

The feeder copies differ in how they name the files. One formats with `"/%03d.tif"`, the other concatenates "/00", the number and ".tif". For k = 2 both give "/002.tif", so the two tests agree today. For k = 10 the first gives "/010.tif" and the second "/0010.tif", which sorts before "/002.tif". The barcode test stops at k = 2, so nothing is wrong now, but anyone who raises that count could get pages out of order if the feeder takes files by name, which it probably does.

I put both sequences into the fixture, next to the gesture helpers that are already there. `ShowInEditMode` takes the document, makes it current, loads its page, redraws and settles. `LoadFeeder` takes a number of sheets, writes the pages, turns the feeder on and names the folder as the device. The comment about `Redraw` and the posted events moves to the first helper, where it explains the sequence for both users.

I considered leaving `Settle()` out of `ShowInEditMode` and keeping it only in the layout test, so that the pen test would run exactly the events it runs now. That would keep the drift alive as a rule that each caller has to remember. `PressKey` and `DrawBand` in the same fixture finish by settling, so a helper that does not would be the surprise. The pen test thus serves the posted events before it starts drawing. I expect no effect on its checks, because the layout test settles at the same point and then finds its page buttons enabled.

For the file names I keep the zero-padded format rather than the concatenation, because it holds three digits for any count up to 999. With `LoadFeeder(3)` the folder holds 001.tif, 002.tif and 003.tif, as the feeder test writes them at present. With `LoadFeeder(2)` it holds 001.tif and 002.tif, the same names that the concatenation produces in the barcode test. The pages still come from `test::NumberedPage(k)` and are still saved as `fileformat::TiffG4`.

The order of the steps needs some care. The controller's scanner exists only once its form has loaded, which happens when the window opens, so a helper that sets `DeviceName` has to run after `Open("0")`. The pages are therefore written after the window opens instead of before it. That is harmless here, since the device name that points at the folder is not set until the files are there, and both tests trigger the scan later still. I state the requirement in the helper's comment, because calling it too early would use a controller that is not there yet.

In the barcode test the device name is at present set after the four `BC` properties, and with the helper it is set before them. `SetProperties` only stores a string in the session settings, so those assignments do not depend on the device name. The properties themselves stay in the test, because the area they describe is exactly what that test checks. `UseBarcode` stays there too: it is not part of loading a feeder, and the feeder test does not set it.

I do not go further and fold `Open` into either helper. The mode string is a visible part of each test, and the layout test needs its window open before the document is shown, as it does now. I also leave the drawing of the pen strokes alone, since that is the subject of its test rather than preparation for it.

No new test case is needed, because the existing checks already pin both helpers. If `ShowInEditMode` failed to load or redraw, the loop over "btnCut", "btnDelete" and the other page buttons would fail, and so would the assertion on `mnuImg(5)`. If `LoadFeeder` wrote the wrong number of sheets or named the wrong folder, the per-page results that the two scanning tests collect in `seen` should no longer match. The expected values in these tests stay as they are.

@@ -147,6 +147,29 @@
     void PressKey(Qt::Key key) {
         QTest::keyClick(window->windowHandle(), key);
         Settle();
+    }
+    // Edit mode has no tree to choose in, so the document is handed to the controller directly. The
+    // view follows only once Redraw runs and the posted events are served: setting CurrentDoc and
+    // loading the page alone would leave the page buttons off.
+    void ShowInEditMode(const std::shared_ptr<CInno>& doc) {
+        controller->Pages().CurrentDoc = doc;
+        controller->Pages().LoadImageByCInno(doc, true, true);
+        controller->Redraw();
+        Settle();
+    }
+    // Writes test::NumberedPage(k) for each k from 1 to `sheets` into a folder and makes that folder
+    // the scanner's feeder. The scanner exists only once the window is open, so Open comes first.
+    void LoadFeeder(int sheets) {
+        const std::string feed = tmp.File("feed");
+        std::filesystem::create_directories(feed);
+        for (int k = 1; k <= sheets; ++k) {
+            char name[16];
+            // Zero-padded names: k = 1 gives "/001.tif".
+            std::snprintf(name, sizeof name, "/%03d.tif", k);
+            test::NumberedPage(k).Save(feed + name, fileformat::TiffG4);
+        }
+        controller->SetProperties(prop::Feeder, "1");
+        controller->Scanner().DeviceName = "file:" + feed;
     }
     // Draws a band over the image area `area` (image pixels) on the single-page viewer.
     void DrawBand(const RasterRect& area) {
@@ -221,12 +244,7 @@
 
     // The document being edited, shown: its page buttons come on.
     auto doc = Document("B1", "A1", {1, 2});
-    // The view follows the controller only once Redraw runs and the posted events are served.
-    // Setting CurrentDoc and loading the page alone would leave the buttons off.
-    controller->Pages().CurrentDoc = doc;
-    controller->Pages().LoadImageByCInno(doc, true, true);
-    controller->Redraw();
-    Settle();
+    ShowInEditMode(doc);
     for (const char* key : {"btnCut", "btnDelete", "btnConterClockwise", "btnInfo", "btnSave"}) {
         EXPECT_TRUE(Action(key)->isEnabled()) << key;
     }
@@ -566,17 +584,8 @@
 }
 
 TEST_F(ScanWindowView, AScanFromTheFeederShowsEachPageAsItArrives) {
-    const std::string feed = tmp.File("feed");
-    std::filesystem::create_directories(feed);
-    for (int k = 1; k <= 3; ++k) {
-        char name[16];
-        // Zero-padded names: k = 1 gives "/001.tif".
-        std::snprintf(name, sizeof name, "/%03d.tif", k);
-        test::NumberedPage(k).Save(feed + name, fileformat::TiffG4);
-    }
-    Open("0");
-    controller->SetProperties(prop::Feeder, "1");
-    controller->Scanner().DeviceName = "file:" + feed;
+    Open("0");
+    LoadFeeder(3);
     auto* view = Child<PageView>("OneViewer");
     auto* progress = Child<QProgressBar>("ScanProgress");
     std::vector<int> seen;
@@ -633,9 +642,7 @@
     // The page is 400 x 240. In edit mode the document is handed to the controller directly.
     auto doc = Document("B1", "A1", {1}, 400);
     Open("1");
-    controller->Pages().CurrentDoc = doc;
-    controller->Pages().LoadImageByCInno(doc, true, true);
-    controller->Redraw();
+    ShowInEditMode(doc);
     auto* view = Child<PageView>("OneViewer");
     ASSERT_TRUE(Action("mnuImg(5)")->isEnabled());
     // "mnuImg(5)" is the pen. It gives the viewport a bitmap pointer.
@@ -950,11 +957,8 @@
 }
 
 TEST_F(ScanWindowView, EachPageScannedShowsWhereItsBarcodeIsLookedFor) {
-    const std::string feed = tmp.File("feed");
-    std::filesystem::create_directories(feed);
-    for (int k = 1; k <= 2; ++k) test::NumberedPage(k).Save(feed + "/00" + std::to_string(k) + ".tif", fileformat::TiffG4);
-    Open("0");
-    controller->SetProperties(prop::Feeder, "1");
+    Open("0");
+    LoadFeeder(2);
     controller->SetProperties(prop::UseBarcode, "1");
     // The fractions pick the right half of the top half. On a 200 x 120 numbered page that is left
     // 100, top 0, width 100, height 60, which the handler checks.
@@ -962,7 +966,6 @@
     controller->SetProperties(prop::BCTop, "0");
     controller->SetProperties(prop::BCWidth, "0.5");
     controller->SetProperties(prop::BCHeight, "0.5");
-    controller->Scanner().DeviceName = "file:" + feed;
     auto* view = Child<PageView>("OneViewer");
     // Pixels of the frame's colour on the drawn viewer along the area's left edge.
     auto framed = [&] {
